The export dialog tests in NewUserTest can hang instead of failing. If the form or the size field is not found, or Return does not accept the dialog, the modal dialog stays open and the run waits on it. A missing field should show up as a failed check.

The tests also leave two promises of the dialog unchecked. For every kind of export, cancelling must give nothing back, even after boxes were clicked. Accepting an untouched dialog must return the proposed main choices: size, frame rate, joint names or control pictures, as the kind has them.

Three tests here drive the real export dialog: exportDialogsDrawNoStrayFields, controlPictureChoicesComeBack and aSizeTypedStaysAsTyped. Each builds a parent widget and a QtDialogs, fills an ExportOptions, and queues a zero-length QTimer whose lambda looks up QApplication::activeModalWidget. Each then calls ExportOptionsDialog, which blocks until the dialog closes. The lambda is therefore the only thing that can end the call.

That is where the weakness lies. In the size test the lambda returns early when no QSpinBox is found, and it returns before Return is pressed. In the stray-field test the lambda notes "no dialog" when the QFormLayout is missing and returns before dialog->close(). In both cases the dialog is on the screen, nobody closes it, and ExportOptionsDialog does not return. The check that would explain the failure is never reached.

The control-picture test has a milder form of the same problem. A missing box does no harm there, because Return is still pressed and the comparison of controls fails. But if Return does not accept the dialog, for instance because its default button is disabled, the dialog also stays open.

Take the size test with a dialog that has lost its spin box. Today width is null, the lambda returns, and the test waits until something outside stops it. What I want is for Return to be pressed anyway, so that the dialog gives back the proposed width of 100 and QCOMPARE fails with 100 against 5000. That points straight at the field.

I could add a close call to each early return, but that repairs three copies of the same scaffolding one by one, and the next test would copy it again. The tests differ only in what they propose, what they do inside the dialog and which key ends it. So I put the shared part in one function, AnswerExportDialog, which takes exactly those three things and returns whether the dialog came up and what it gave back.

The function runs the test's own steps first, then sends the closing key, and then closes the dialog if it is still visible. The order matters, because an early return inside a test's steps now only skips the rest of those steps. The visibility test keeps the last close away from a dialog that Return has already accepted. A dialog closed by that fallback counts as rejected, so a Return that does nothing shows up as an empty result.

There is also a lifetime question. The present timers have no context object, and their lambdas capture locals by reference. If ExportOptionsDialog ever returned without running an event loop, the lambda would fire later, after those locals are gone. I give the timer the parent widget as its context, so a pending call is dropped when the parent is destroyed at the end of the function.

The parent stays a plain hidden QWidget, and a fresh QtDialogs is made for each call. The stray-field test currently shares one QtDialogs across its five kinds. I do not expect that to matter, since the export options are passed in on each call and the test keeps nothing between kinds. The header comment on ExportOptionsDialog describes it in terms of its argument only.

In the stray-field test the loop over direct children stays as it is, which is why the steps receive a QWidget pointer called dialog. The "no dialog" text covered two cases, a missing dialog and a missing form. I split them: the new asked flag says whether a dialog came up, and "no form" is noted when the layout is missing. The failure message also gets the kind's name, because a bare class name does not say which of the five dialogs was wrong.

With the driver in place, two gaps are cheap to close. The interface promises nothing on Cancel, yet the stray-field test closes every dialog and throws the result away, and the other two only accept. A dialog that returned its half-made choices after Escape would start an export the user had just called off, and these three tests would all pass.

The cancel test goes through all five kinds, clicks every check box the dialog shows, and presses Escape. For control pictures that probably unticks most of what was proposed, which makes it a good input: the result must still be an empty optional, not a set of altered flags. I click only boxes that are visible in the dialog, since a user cannot reach the others. The test also checks asked, because otherwise a dialog that never appeared would pass as a cancelled one.

The other promise is that the proposed values are filled in. The new test proposes 640 by 480, so a swapped width and height cannot hide the way it can with 100 by 100. It accepts at once, and the picture and frames dialogs must return 640 and 480, not 480 and 640. The existing size test sets both sides to 100 and reads back only the width.

I compare only what belongs to each kind. The options header describes the size as being for pictures and frames, the rate for frames, BVH and glTF with an animation, and the names for BVH and glTF. So the test sets animation to true and checks those fields for those kinds, and for control pictures it checks the six flags and the 25-point choice. I do not check the size for control pictures, because the header does not promise that the dialog handles it there.

Accepting relies on Return reaching the default button, which the two existing accepting tests already do for Picture and Control. For Frames, Bvh and Gltf I assume the same button is the default, which is probably so since one function builds all of these dialogs. Nothing existing is loosened: the flag comparison, the body25 and withReference checks, the 5000 and the empty stray list are all still required. Only the way the dialog is reached and closed changes.

@@ -17,6 +17,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 using namespace figurant;
@@ -43,6 +45,49 @@
 
 std::string SelectionPane(RunningApp& app) {
     return app.Frame().StatusPaneLabel(IWindowServices::StatusPane::Selection)->text().toStdString();
+}
+
+struct ExportKind {
+    ExportOptions::Kind kind;
+    const char* name; // for failure messages
+};
+constexpr ExportKind kExportKinds[] = {{ExportOptions::Kind::Picture, "picture"},
+                                       {ExportOptions::Kind::Frames, "frames"},
+                                       {ExportOptions::Kind::Bvh, "BVH"},
+                                       {ExportOptions::Kind::Gltf, "glTF"},
+                                       {ExportOptions::Kind::Control, "control pictures"}};
+
+ExportOptions Proposal(ExportOptions::Kind kind) {
+    ExportOptions proposed;
+    proposed.kind = kind;
+    proposed.width = proposed.height = 100;
+    return proposed;
+}
+
+struct ExportAnswer {
+    bool asked = false; // the dialog came up
+    std::optional<ExportOptions> chosen;
+};
+
+// Shows the real export dialog, lets `drive` work in it, then presses `last` (Return accepts,
+// Escape cancels). The dialog is closed whatever `drive` found there, so that a missing field
+// fails a check instead of leaving the test waiting.
+ExportAnswer AnswerExportDialog(const ExportOptions& proposed, Qt::Key last,
+                                const std::function<void(QWidget*)>& drive = {}) {
+    QWidget parent;
+    QtDialogs dialogs;
+    dialogs.SetParent(&parent);
+    ExportAnswer answer;
+    QTimer::singleShot(0, &parent, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        answer.asked = true;
+        if (drive) drive(dialog);
+        QTest::keyClick(dialog, last);
+        if (dialog->isVisible()) dialog->close(); // the key did not
+    });
+    answer.chosen = dialogs.ExportOptionsDialog(proposed);
+    return answer;
 }
 
 } // namespace
@@ -138,49 +183,33 @@
 
     // Each export dialog shows only its own fields, every one of them in the form.
     void exportDialogsDrawNoStrayFields() {
-        QWidget parent;
-        QtDialogs dialogs;
-        dialogs.SetParent(&parent);
-        using Kind = ExportOptions::Kind;
-        for (const Kind kind : {Kind::Picture, Kind::Frames, Kind::Bvh, Kind::Gltf, Kind::Control}) {
-            ExportOptions proposed;
-            proposed.kind = kind;
-            proposed.width = proposed.height = 100;
+        for (const ExportKind& row : kExportKinds) {
+            ExportOptions proposed = Proposal(row.kind);
             proposed.animation = true;
             QStringList stray;
-            QTimer::singleShot(0, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                auto* form = dialog ? dialog->findChild<QFormLayout*>() : nullptr;
+            const auto answer = AnswerExportDialog(proposed, Qt::Key_Escape, [&](QWidget* dialog) {
+                auto* form = dialog->findChild<QFormLayout*>();
                 if (!form) {
-                    stray << "no dialog";
+                    stray << "no form";
                     return;
                 }
                 for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                     if (w->isVisibleTo(dialog) && form->indexOf(w) < 0 && !qobject_cast<QLabel*>(w))
                         stray << w->metaObject()->className();
-                dialog->close();
             });
-            dialogs.ExportOptionsDialog(proposed);
-            QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
+            QVERIFY2(answer.asked, row.name);
+            QVERIFY2(stray.isEmpty(), qPrintable(QString(row.name) + ": " + stray.join(", ")));
         }
     }
 
     // The control pictures' boxes come back as the user leaves them: depth unticked, 25 points on.
     void controlPictureChoicesComeBack() {
-        QWidget parent;
-        QtDialogs dialogs;
-        dialogs.SetParent(&parent);
-        ExportOptions proposed;
-        proposed.kind = ExportOptions::Kind::Control;
-        proposed.width = proposed.height = 100;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
+        const ExportOptions proposed = Proposal(ExportOptions::Kind::Control);
+        const auto answer = AnswerExportDialog(proposed, Qt::Key_Return, [](QWidget* dialog) {
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
                 if (box->text().startsWith("Depth") || box->text().startsWith("25 points")) box->click();
-            QTest::keyClick(dialog, Qt::Key_Return);
         });
-        const auto chosen = dialogs.ExportOptionsDialog(proposed);
+        const auto& chosen = answer.chosen;
         QVERIFY(chosen);
         QCOMPARE(chosen->controls, (std::array<bool, 6>{true, true, false, true, true, true}));
         QVERIFY(chosen->body25);
@@ -189,23 +218,52 @@
 
     // A size typed larger than can be drawn stays as typed (5000, not 500): the export says why.
     void aSizeTypedStaysAsTyped() {
-        QWidget parent;
-        QtDialogs dialogs;
-        dialogs.SetParent(&parent);
-        ExportOptions proposed;
-        proposed.kind = ExportOptions::Kind::Picture;
-        proposed.width = proposed.height = 100;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            auto* width = dialog ? dialog->findChild<QSpinBox*>() : nullptr;
+        const ExportOptions proposed = Proposal(ExportOptions::Kind::Picture);
+        const auto answer = AnswerExportDialog(proposed, Qt::Key_Return, [](QWidget* dialog) {
+            auto* width = dialog->findChild<QSpinBox*>();
             if (!width) return;
             width->selectAll();
             QTest::keyClicks(width, "5000");
-            QTest::keyClick(dialog, Qt::Key_Return);
         });
-        const auto chosen = dialogs.ExportOptionsDialog(proposed);
-        QVERIFY(chosen);
-        QCOMPARE(chosen->width, 5000);
+        QVERIFY(answer.chosen);
+        QCOMPARE(answer.chosen->width, 5000);
+    }
+
+    // Escape calls the export off, whatever boxes were clicked before it.
+    void aCancelledExportGivesNothingBack() {
+        for (const ExportKind& row : kExportKinds) {
+            ExportOptions proposed = Proposal(row.kind);
+            proposed.animation = true;
+            const auto answer = AnswerExportDialog(proposed, Qt::Key_Escape, [](QWidget* dialog) {
+                for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+                    if (box->isVisibleTo(dialog)) box->click();
+            });
+            QVERIFY2(answer.asked, row.name);
+            QVERIFY2(!answer.chosen.has_value(), row.name);
+        }
+    }
+
+    // Return at once takes the export as it was proposed, in the fields that its kind has.
+    void anExportAcceptedAtOnceIsAsProposed() {
+        using Kind = ExportOptions::Kind;
+        for (const ExportKind& row : kExportKinds) {
+            ExportOptions proposed = Proposal(row.kind);
+            proposed.width = 640;
+            proposed.height = 480;
+            proposed.animation = true;
+            const auto answer = AnswerExportDialog(proposed, Qt::Key_Return);
+            const auto& chosen = answer.chosen;
+            QVERIFY2(chosen.has_value(), row.name);
+            QVERIFY2(chosen->kind == row.kind, row.name);
+            const bool motion = row.kind == Kind::Bvh || row.kind == Kind::Gltf;
+            if (row.kind == Kind::Picture || row.kind == Kind::Frames)
+                QVERIFY2(chosen->width == 640 && chosen->height == 480, row.name);
+            if (row.kind == Kind::Frames || motion)
+                QVERIFY2(chosen->framesPerSecond == proposed.framesPerSecond, row.name);
+            if (motion) QVERIFY2(chosen->naming == proposed.naming, row.name);
+            if (row.kind == Kind::Control)
+                QVERIFY2(chosen->controls == proposed.controls && !chosen->body25, row.name);
+        }
     }
 
     // One key held down shows one angle counting on, past 90 degrees; a twist and a move show too.
